The store benchmark has a row for grading a mock paper and rows for opening practice sets, but none for opening a mock paper. A learner who goes back to an archived paper waits for exactly that step. Please measure reopening an already answered paper 2 next to the same read on the bare engine, at the scales the grading row uses, and report its question count and the memory it holds.

The registrations in main cover opening practice sets with OpenSectionSet and OpenChapterSet, and grading a paper with GradePaper2. No row calls OpenPaperTable, although it reads the whole paper into Cn1Query_exam. If that read became slow or started holding far more memory than it should, this benchmark would say nothing. A benchmark filter of ReopenPaper2 matches no row today. With the new registration it matches one row for each scale in all, the same list that GradePaper2 uses.

OpenPaperTable takes a flag for a new paper, and with that flag set it also clears the answers. I measure the other case, with the flag false, for two reasons. Reopening leaves the table as it is, so each repetition does the same work. It also reduces to a single ordered select, which makes the raw side easy to state fairly. For the clearing case I would have to reproduce the exact update on the raw side, and I would first have to check which columns it touches. The paper is drawn once, before timing starts, because drawing is a different cost. I then set E2_1 to A2 on every row, so that both sides read a paper with answers in it instead of blank cells. The raw statement orders by A13 and A1, which follows the documented order of type and id.

One open of a paper is probably short, so I time 20 opens per round over 9 rounds, which makes 180 timed opens on each side. The set therefore has to be closed inside the timed step: a close in the prepare step would run only once per round, and the other 19 opens would start from an active set. The consequence is that the program side also pays for releasing the previous rows, while the raw side keeps no rows at all. I accept that, because a screen that reopens a paper pays for it too, and a comment in the code says so.

The counters come from one more open outside the timing. I close the set first, so that the heap reading before that open does not already include the rows of the last timed one. Otherwise the difference would come out close to zero. If the draw gives 100 questions, the questions counter reads 100, and set_MiB is the heap growth in bytes divided by 1 << 20. The set is closed again before DropPaper, so no handle still shows a table that is gone.

An empty paper needs no handling of its own, because OpenPaperTable throws PaperError for it and the row stops instead of timing nothing. There is no unit test to add for a benchmark row. What is worth checking by hand is that ReopenPaper2 appears at each scale, that its question count matches the paper drawn, and that no paper table stays in the bank afterwards.

@@ -277,6 +277,35 @@
           .arg(paper.tableName));
   RunPaired(state, 9, 20, {[] {}, [&] { benchmark::DoNotOptimize(GradeScore(*dm, paper.tableName, 2)); }},
             {[] {}, [&] { raw::ReadAll(dm->ADOCn1.handle(), statement); }});
+  DropPaper(*dm, paper.tableName);
+}
+
+// An answered paper opened again: its questions by type and id, its answers kept.
+void ReopenPaper(benchmark::State& state, Scale scale) {
+  auto dm = OpenBank(BenchProgramDir(scale));
+  AppState::currentPaperNo = 2;
+  const PaperNumbering paper = StartNewPaper(*dm, 2, QDate(2026, 12, 12));
+  sqlite3* db = dm->ADOCn1.handle();
+  const QByteArray table = paper.tableName.toUtf8();
+  // Every question is answered with its key, so that both sides read a paper with answers in it.
+  raw::Exec(db, "update " + table + " set E2_1=A2");
+  const QByteArray statement = "select * from " + table + " order by A13, A1";
+  Dataset& set = dm->Cn1Query_exam;
+  // The close is timed with the open: each of a round's opens must read the paper anew, and
+  // releasing the rows held before is part of what the program pays.
+  const auto reopen = [&] {
+    set.close();
+    OpenPaperTable(*dm, paper.tableName, false);
+  };
+  RunPaired(state, 9, 20, {[] {}, reopen}, {[] {}, [&] { raw::ReadAll(db, statement); }});
+  // Memory is measured outside the timing, from a closed set: the change in live heap across one
+  // open, in MiB.
+  set.close();
+  const qint64 before = LiveHeapBytes();
+  OpenPaperTable(*dm, paper.tableName, false);
+  state.counters["questions"] = set.recordCount();
+  state.counters["set_MiB"] = double(LiveHeapBytes() - before) / (1 << 20);
+  set.close();
   DropPaper(*dm, paper.tableName);
 }
 
@@ -584,6 +613,7 @@
   RegisterOpenSet("OpenSectionSet", 4, all);
   RegisterOpenSet("OpenChapterSet", 6, all);
   Register("RecordOneAnswer", RecordOneAnswer, all);
+  Register("ReopenPaper2", ReopenPaper, all);
   Register("GradePaper2", GradePaper, all);
   Register("ShowNextQuestion", ShowNextQuestion, all);
   Register("RecordStudyTime", RecordStudyTime, all);
